The raster map tests check where a picture pixel lands on the screen for a whole JPEG and a tiled TIFF only, and only through the conversions between pixel and screen. Nothing here pins where plane points land on the screen, how plane points and picture pixels correspond, the extent given to the view, or any of this while a reduced level is shown. Vectors and taps depend on these conversions, so a slip there would go unnoticed. Please cover them for whole, tiled and reduced pictures, and check drawing when the picture's corner lies inside the screen. Keep the present checks.

The placement test runs twice, on a whole JPEG and on a TIFF with 64-pixel tiles, both 700 by 500 at half a metre per pixel. For three scales it compares PixelToScreen with ViewChain and then goes back through ScreenToPixel. That is a sound comparison, but it covers two conversions out of six and no picture with reduced images.

The map also offers PlaneToScreen, ScreenToPlane, PlaneToPixel and PixelToPlane, and it reports its frame through GetExtent. The view sends vectors, the marker and taps through a picture in its own zone, so these conversions decide where a user sees an object over the map. An error in one of them could leave the pixel checks green while every vector is shifted.

Reduced levels are the second gap. When a coarser level is chosen, the tiles lie in level pixels while the conversions still speak of full-resolution pixels, with levelFactor between them. The level test looks at one drawn pixel at scale 0.3, which says little about the conversions. A mistake in applying the factor would show most clearly far from the picture's origin, and that place is untested at a reduced level.

I turn the parameter from a bool into a small description of a picture: a name, a path, its size, the tile size and how far it is reduced. The two present cases keep their sizes, and the third is a 4000 by 300 TIFF with 256-pixel tiles and reduced images down to 1000. I take that shape because the level test already relies on it giving 2000 and 1000 wide levels. The alternative is a second boolean, but it would allow a reduced JPEG, which makes no sense.

The sampled columns and rows now follow from the picture's size. For 700 by 500, half the width is 350, the last column is 699 and the last row is 499, so the values checked today are all kept. For the wide picture the last column is 3999. I also add the scale 0.4 to 2.0, 1.3 and 0.7, because at half a metre per pixel it is the one that reaches the coarsest level.

Take column 3999 of the wide picture at 0.4 screen pixels per metre. Its ground is 1999.5 m right of the picture's left edge and the view starts 20.7 m right of that edge, so ViewChain gives trunc(1978.8 * 0.4), which is 791. The picture's own scale is 0.2 screen pixels per full pixel, so the level reduced four times, at 0.8, is the coarsest still fine enough. The test asserts that factor, so the case cannot silently run on the full picture. Under the present lines no such picture is placed at all.

For plane points, the property worth pinning is that fractions of a picture pixel survive. At 16 screen pixels per metre one half-metre picture pixel covers 8 screen pixels. With the view starting 2.7 m right of the picture, column 10.6 lies at 5.3 m and the chain gives trunc(41.6), which is 41. If the map snapped to column 10 first, it would give trunc(36.8), which is 36, and the tolerance of one screen pixel would catch the five-pixel jump.

The way back needs a tolerance of its own. PlaneToScreen cuts to a whole screen pixel, so ScreenToPlane can recover the point only to about a screen pixel. I allow two screen pixels' worth of ground, 2 / k metres, which also absorbs a rounding on the other side. At k = 16 that is 0.125 m, still only a quarter of a picture pixel, so snapping to whole pixels would usually still show.

Between plane and picture pixels I use the centre of a pixel for PlaneToPixel. Its result is cut toward zero, so a point exactly on a pixel's edge could fall either way from the last bit of a double, while the centre must give that pixel. For PixelToPlane I accept any point within one picture pixel of the calibrated corner. I run both at scales 2.0 and 0.4, because the answer must not depend on the chosen level.

The same pixel check fits two other tests. Deactivate frees the pixels but should leave the calibration usable, so I ask for the ground of pixel (10, 20) after each round. With k equal to 0, ScreenToPixel answers (0, 0) because there is no scale, but the correspondence between plane and picture needs no scale and should still answer (10, 20).

GetExtent returns the smallest X and Y, then the largest. For the 200 by 100 picture at 2 m per pixel that is 200 m below the top and 400 m right of the left edge. I check it there, for the picture placed by the fallback frame, and for the three placement pictures. Before these checks I set the output zone to 7, the zone the eastings name, so the expected numbers involve no conversion between zones. A picture of another zone is resampled and follows different rules, so I leave it out.

The drawing test has the picture's top left corner off the screen. I keep its exact comparison and add samples right of the last column, which must stay white like the area below. Then I draw once more with the corner at screen (40, 30), where the left and upper margins must stay white and the inside must show the picture. There I accept a neighbouring pixel and skip the samples within one pixel of the edge, because the corner's position may round by one.

The search for a neighbouring pixel already stands in the level test as a pair of loops over 299..301 and 49..51. Both tests need it, so it becomes a helper with a reach, and calling it for level pixel (300, 50) with reach 1 covers the same nine pixels. That test also zooms back in, expects the full picture again, and looks for the drawn pixel where PlaneToScreen puts its ground. The reach there is 2, since both the conversion and the drawing may round.

Two smaller points remain. SetViewTransform followed by LoadVisibleTiles is repeated in several tests, so I give the pair one function, which Frame then uses before drawing. The parameter also needs a printer and a name generator, because a struct holding pointers would otherwise be shown as raw bytes and a failing case would be hard to identify. No program code changes: if one of these expectations does not hold, that is a finding about the map and not something to hide with a wider tolerance.

@@ -1,9 +1,10 @@
-// The raster map: opening, activation, the view transform against the view's own chain, level
-// choice, the tile cache and drawing.
+// The raster map: opening, activation, the conversions between ground, picture and screen
+// against the view's own chain, level choice, the tile cache and drawing.
 #include "tests/raster/raster_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "view/map_view.h"
 
@@ -22,6 +23,71 @@
 uint32_t Rgb(HDC dc, int x, int y) {
   COLORREF c = GetPixel(dc, x, y);
   return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Whether a screen pixel shows pixel (u, v) of a TIFF's level, or one at most `reach` from it.
+bool ShowsPixelNear(HDC dc, int sx, int sy, const sample::TiffSpec& plan, int level, int u, int v, int reach) {
+  const uint32_t got = Rgb(dc, sx, sy);
+  for (int du = -reach; du <= reach; ++du)
+    for (int dv = -reach; dv <= reach; ++dv)
+      if (got == sample::TiffExpected(plan, level, u + du, v + dv)) return true;
+  return false;
+}
+
+// The pictures the map holds in different ways: decoded whole, in tiles, in tiles of reduced images.
+struct PictureKind {
+  const char* name;
+  const char* path;
+  int width, height;
+  int tile;           // 0: a JPEG, decoded whole
+  int reducedDownTo;  // 0: no reduced images
+};
+
+const PictureKind kPictureKinds[] = {
+    {"Whole", "\\p.jpg", 700, 500, 0, 0},
+    {"Tiled", "\\p.tif", 700, 500, 64, 0},
+    {"Reduced", "\\p.tif", 4000, 300, 256, 1000},  // 4000, 2000, 1000
+};
+
+void PrintTo(const PictureKind& kind, std::ostream* out) { *out << kind.name; }
+
+// False when the file cannot be written.
+bool WritePicture(const PictureKind& kind) {
+  if (kind.tile == 0) {
+    sample::JpegSpec plan;
+    plan.width = kind.width;
+    plan.height = kind.height;
+    return sample::WriteJpeg(Host(kind.path), plan);
+  }
+  sample::TiffSpec plan;
+  plan.width = kind.width;
+  plan.height = kind.height;
+  plan.tileWidth = plan.tileHeight = kind.tile;
+  plan.reducedDownTo = kind.reducedDownTo;
+  return sample::WriteTiff(Host(kind.path), plan);
+}
+
+// The box the map gives the view: smallest, then largest X and Y.
+void ExpectExtent(const TPictureMap& map, double minX, double minY, double maxX, double maxY) {
+  double box[6] = {};
+  map.GetExtent(box);
+  EXPECT_NEAR(box[0], minX, 1e-3);
+  EXPECT_NEAR(box[1], minY, 1e-3);
+  EXPECT_NEAR(box[3], maxX, 1e-3);
+  EXPECT_NEAR(box[4], maxY, 1e-3);
+}
+
+// Pixel (c, r) and its ground, on a picture with its top left corner at (kX0, kY0): the pixel's
+// centre gives the pixel, and the pixel gives its ground within its own size.
+void ExpectGroundOfPixel(const TPictureMap& map, double size, int c, int r) {
+  int32_t px = -1, py = -1;
+  map.PlaneToPixel(kX0 - (r + 0.5) * size, kY0 + (c + 0.5) * size, &px, &py);
+  EXPECT_EQ(px, c) << c << "," << r;
+  EXPECT_EQ(py, r) << c << "," << r;
+  double x = 0, y = 0;
+  map.PixelToPlane(c, r, &x, &y);
+  EXPECT_NEAR(x, kX0 - r * size, size) << c << "," << r;
+  EXPECT_NEAR(y, kY0 + c * size, size) << c << "," << r;
 }
 
 struct Screen {
@@ -41,10 +107,15 @@
   }
 };
 
+// The map made ready for one view: transform, tiles.
+void PlaceView(TPictureMap& map, const RECT& view, double X0, double Y0, double k) {
+  map.SetViewTransform(view, X0, Y0, k);
+  map.LoadVisibleTiles(view, view.bottom);
+}
+
 // Frame of one view: transform, tiles, draw.
 void Frame(TPictureMap& map, HDC dc, const RECT& view, double X0, double Y0, double k) {
-  map.SetViewTransform(view, X0, Y0, k);
-  map.LoadVisibleTiles(view, view.bottom);
+  PlaceView(map, view, X0, Y0, k);
   map.Draw(dc);
 }
 
@@ -65,6 +136,8 @@
   EXPECT_NEAR(map.frame[0], kX0 - 200, 1e-3);  // bottom: 100 rows of 2 m
   EXPECT_NEAR(map.frame[4], kY0 + 400, 1e-3);
   EXPECT_EQ(map.ownZone, 7);
+  map.SetOutputSystem(7);
+  ExpectExtent(map, kX0 - 200, kY0, kX0, kY0 + 400);
   EXPECT_EQ(map.Activate(), 0);
   EXPECT_EQ(map.active, 1);
   EXPECT_NE(map.current->pixels, nullptr);
@@ -84,6 +157,8 @@
   EXPECT_EQ(map.open, 1);
   EXPECT_FLOAT_EQ(map.pixelSize, 1.0f);
   EXPECT_NEAR(map.frame[4], kY0 + 64, 1e-6);
+  map.SetOutputSystem(7);
+  ExpectExtent(map, kX0 - 64, kY0, kX0, kY0 + 64);
 }
 
 // A calibration that is there but cannot be read (here a folder under its name, as a card
@@ -139,36 +214,36 @@
   SetRasterMapFactory(nullptr);
 }
 
-class PixelPlacementTest : public RasterTest, public ::testing::WithParamInterface<bool> {};
+class PixelPlacementTest : public RasterTest, public ::testing::WithParamInterface<PictureKind> {
+ protected:
+  const double size = 0.5;  // metres per picture pixel
+  const RECT view{0, 26, 240, 294};
+
+  // Opens and activates the picture of the case, for a view of the picture's own zone.
+  void OpenPicture(TPictureMap& map) {
+    const PictureKind& kind = GetParam();
+    ASSERT_TRUE(WritePicture(kind));
+    WriteText("\\p.@@@", PlaneCalibration(kX0, kY0, size, kind.width, kind.height));
+    ASSERT_EQ(map.Open(kind.path, kNoFallback, 0), 0);
+    ASSERT_EQ(map.open, 1);
+    map.SetOutputSystem(7);
+    ASSERT_EQ(map.Activate(), 0);
+    ASSERT_EQ(map.current->tiled != 0, kind.tile != 0);
+  }
+};
 
 TEST_P(PixelPlacementTest, PixelLandsWhereTheViewChainPutsItsPlanePoint) {
-  const bool tiled = GetParam();
-  const std::string path = tiled ? "\\p.tif" : "\\p.jpg";
-  if (tiled) {
-    sample::TiffSpec plan;
-    plan.width = 700;
-    plan.height = 500;
-    plan.tileWidth = plan.tileHeight = 64;
-    ASSERT_TRUE(sample::WriteTiff(Host(path), plan));
-  } else {
-    sample::JpegSpec plan;
-    plan.width = 700;
-    plan.height = 500;
-    ASSERT_TRUE(sample::WriteJpeg(Host(path), plan));
-  }
-  const double size = 0.5;
-  WriteText(tiled ? "\\p.@@@" : "\\p.@@@", PlaneCalibration(kX0, kY0, size, 700, 500));
-  TPictureMap map;
-  ASSERT_EQ(map.Open(path.c_str(), kNoFallback, 0), 0);
-  ASSERT_EQ(map.open, 1);
-  ASSERT_EQ(map.Activate(), 0);
-  const RECT view{0, 26, 240, 294};
+  const PictureKind& kind = GetParam();
+  TPictureMap map;
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(map));
   const double X0 = kX0 - 180.3, Y0 = kY0 + 20.7;
-  for (double k : {2.0, 1.3, 0.7}) {
-    map.SetViewTransform(view, X0, Y0, k);
-    map.LoadVisibleTiles(view, view.bottom);
-    for (int c : {0, 13, 350, 699})
-      for (int r : {0, 77, 499}) {
+  for (double k : {2.0, 1.3, 0.7, 0.4}) {
+    PlaceView(map, view, X0, Y0, k);
+    // size x k is 1, 0.65, 0.35 and 0.2: the last two leave room for reduced images.
+    const double factor = (kind.reducedDownTo == 0 || k > 1) ? 1 : (k > 0.5 ? 2 : 4);
+    EXPECT_DOUBLE_EQ(map.levelFactor, factor) << k;
+    for (int c : {0, 13, kind.width / 2, kind.width - 1})
+      for (int r : {0, 77, kind.height - 1}) {
         int32_t sx, sy, ex, ey;
         map.PixelToScreen(c, r, &sx, &sy);
         ViewChain(kX0 - r * size, kY0 + c * size, X0, Y0, k, view.bottom, &ex, &ey);
@@ -183,7 +258,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeAndTiled, PixelPlacementTest, ::testing::Bool());
+// Vectors and taps go through the picture: a plane point inside a picture pixel keeps its place in
+// it, also where that pixel covers many screen pixels (8 at k = 16).
+TEST_P(PixelPlacementTest, PlanePointLandsWhereTheViewChainPutsItAndComesBack) {
+  TPictureMap map;
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(map));
+  const double X0 = kX0 - 15.3, Y0 = kY0 + 2.7;
+  for (double k : {16.0, 2.0, 0.7, 0.4}) {
+    PlaceView(map, view, X0, Y0, k);
+    for (double c : {10.0, 10.3, 10.6, 200.25})
+      for (double r : {5.1, 5.9, 77.5}) {
+        const double x = kX0 - r * size, y = kY0 + c * size;
+        int32_t sx, sy, ex, ey;
+        map.PlaneToScreen(x, y, &sx, &sy);
+        ViewChain(x, y, X0, Y0, k, view.bottom, &ex, &ey);
+        EXPECT_NEAR(sx, ex, 1) << k << " " << c << "," << r;
+        EXPECT_NEAR(sy, ey, 1) << k << " " << c << "," << r;
+        // And back, within two screen pixels' worth of ground.
+        double bx, by;
+        map.ScreenToPlane(sx, sy, &bx, &by);
+        EXPECT_NEAR(bx, x, 2.0 / k) << k << " " << c << "," << r;
+        EXPECT_NEAR(by, y, 2.0 / k) << k << " " << c << "," << r;
+      }
+  }
+}
+
+// Picture pixels are those of the full picture, whichever level the view has chosen.
+TEST_P(PixelPlacementTest, GroundAndPixelAgreeWithTheCalibrationAtEveryLevel) {
+  const PictureKind& kind = GetParam();
+  TPictureMap map;
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(map));
+  for (double k : {2.0, 0.4}) {
+    SCOPED_TRACE(k);
+    PlaceView(map, view, kX0 - 180.3, kY0 + 20.7, k);
+    for (int c : {0, 13, kind.width / 2, kind.width - 1})
+      for (int r : {0, 77, kind.height - 1}) ExpectGroundOfPixel(map, size, c, r);
+    ExpectExtent(map, kX0 - kind.height * size, kY0, kX0, kY0 + kind.width * size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureKinds, PixelPlacementTest, ::testing::ValuesIn(kPictureKinds),
+                         [](const ::testing::TestParamInfo<PictureKind>& info) { return std::string(info.param.name); });
 
 TEST_F(RasterTest, DrawnPixelsAreThePicturesAtOneScreenPixelEach) {
   for (bool tiled : {false, true}) {
@@ -209,6 +324,22 @@
     EXPECT_EQ(Rgb(screen.dc, 50, 265), 0xFFFFFFu);
     EXPECT_EQ(Rgb(screen.dc, 50, 259), sample::PatternColour(150, 269));
     EXPECT_GT(checked, 0);
+    // Right of the picture too: its last column is at screen 199.
+    for (int sy : {5, 130, 255})
+      for (int sx : {205, 239}) EXPECT_EQ(Rgb(screen.dc, sx, sy), 0xFFFFFFu) << tiled << " " << sx << "," << sy;
+    // The picture's top left corner inside the screen, at (40, 30): white left of it and above it.
+    // The corner may round by one screen pixel, so the samples beside the edges are passed over.
+    Screen panned;
+    Frame(map, panned.dc, view, kX0 - 264, kY0 - 40, 1.0);
+    for (int sy = 0; sy < 294; sy += 7)
+      for (int sx = 0; sx < 240; sx += 7) {
+        const int c = sx - 40, r = sy - 30;
+        if (c < -1 || r < -1) {
+          EXPECT_EQ(Rgb(panned.dc, sx, sy), 0xFFFFFFu) << tiled << " " << sx << "," << sy;
+        } else if (c > 1 && r > 1) {
+          EXPECT_TRUE(ShowsPixelNear(panned.dc, sx, sy, plan, 0, c, r, 1)) << tiled << " " << sx << "," << sy;
+        }
+      }
   }
 }
 
@@ -240,13 +371,18 @@
   // screen pixel covers 1.7 level pixels, so its neighbours may show instead.
   int32_t sx, sy;
   map.PixelToScreen(600, 100, &sx, &sy);
-  bool found = false;
-  for (int u = 299; u <= 301; ++u)
-    for (int v = 49; v <= 51; ++v) found = found || Rgb(screen.dc, sx, sy) == sample::TiffExpected(plan, 1, u, v);
-  EXPECT_TRUE(found) << std::hex << Rgb(screen.dc, sx, sy);
+  EXPECT_TRUE(ShowsPixelNear(screen.dc, sx, sy, plan, 1, 300, 50, 1)) << std::hex << Rgb(screen.dc, sx, sy);
   // A screen smaller than the smallest level: the last record of the chain.
   Frame(map, screen.dc, view, kX0 - 900, kY0, 0.1);
   EXPECT_EQ(map.current->width, 1000);
+  // Closer in again: the full picture, its pixels drawn where their ground is put.
+  map.SetOutputSystem(7);
+  Screen closer;
+  Frame(map, closer.dc, view, kX0 - 294, kY0, 1.0);
+  EXPECT_EQ(map.current, map.first);
+  EXPECT_DOUBLE_EQ(map.levelFactor, 1.0);
+  map.PlaneToScreen(kX0 - 100.5, kY0 + 120.5, &sx, &sy);
+  EXPECT_TRUE(ShowsPixelNear(closer.dc, sx, sy, plan, 0, 120, 100, 2)) << std::hex << Rgb(closer.dc, sx, sy);
 }
 
 TEST_F(RasterTest, TileTouchingTheViewOnlyAlongAnEdgeIsNotWanted) {
@@ -261,8 +397,7 @@
   ASSERT_EQ(map.Activate(), 0);
   // The view covers pixels x 64..192, y 128..256 exactly.
   const RECT view{0, 0, 128, 128};
-  map.SetViewTransform(view, kX0 - 256, kY0 + 64, 1.0);
-  map.LoadVisibleTiles(view, view.bottom);
+  PlaceView(map, view, kX0 - 256, kY0 + 64, 1.0);
   int wanted = 0;
   for (int i = 0; i < map.current->tileCount; ++i) {
     const PelnorTile& t = map.current->tiles[i];
@@ -325,6 +460,10 @@
     map.Deactivate();
     EXPECT_EQ(map.active, 0);
     EXPECT_EQ(map.current->pixels, nullptr);
+    // The calibration stays when the pixels go.
+    map.SetOutputSystem(7);
+    ExpectGroundOfPixel(map, 1.0, 10, 20);
+    ExpectExtent(map, kX0 - 64, kY0, kX0, kY0 + 64);
   }
   // A picture damaged after opening: activation fails with the module's code, not active.
   std::string bytes = ReadText("\\r.jpg");
@@ -352,6 +491,9 @@
   map.ScreenToPixel(100, 100, &px, &py);
   EXPECT_EQ(px, 0);
   EXPECT_EQ(py, 0);
+  // Ground and picture need no scale: they still agree.
+  map.SetOutputSystem(7);
+  ExpectGroundOfPixel(map, 1.0, 10, 20);
 }
 
 TEST_F(RasterTest, FactoryInstalledAtStartUpMakesPictureMapsForTheView) {
